The formatter writes out some of its rules more than once. The "-", "+" or " " sign choice exists separately for integers and for %f, and width padding exists separately for numbers and for text. Integer digits are built in one buffer and copied to another, %c takes two routes, and width parsing carries a flag it does not need. A correction to one copy can easily miss its twin. State each of these rules once and make directive parsing easier to follow. Formatted output, returned lengths and argument consumption must stay exactly as they are.

The formatter's conversions share a few rules, and several of them are spelled out twice. PutInteger and PutFixed each choose between "-", "+", " " and no sign. PutPadded and PutText each work out how many spaces the width calls for and on which side they go. The copies agree today, so this is not a bug. The risk is that someone adjusts one of them and leaves %d and %f, or %d and %s, following different conventions.

The sign rule is the simplest to bring together. In both places a negative value takes "-", otherwise the plus flag wins over the space flag, and with neither flag the prefix is empty. I put that in a small function, SignPrefix, which takes the Spec and a bool. PutInteger already receives negative as a parameter. PutFixed has to work it out, because a double can be negative zero, so the test on 1 / value stays in PutFixed and only its result is handed over.

In PutFixed the order of steps matters. The NaN check comes first and writes "nan" with an empty prefix, whatever the flags say, so the prefix must not be computed into that path. After it I compute negative, flip the value if needed, and ask for the prefix. For %+f with -0.0, the present code takes the first branch, sets "-" and negates the value, which gives "-0.000000". The new code finds negative true through the same expression and ends with the same text, because SignPrefix tests negative before plus.

Padding needs a little more care. PutPadded takes a const char* body with an int length, while PutText has char16_t units and a size_t length. Apart from that, PutText does what PutPadded does with an empty prefix and zero padding not allowed: spaces before the body unless the "-" flag is set, then the body, then spaces after it if the flag is set. Making PutPadded a template on the unit type lets both kinds of body go through the same code. The cast to char16_t in the body loop is harmless when the unit already is one.

I considered sharing only a helper for the padding count and leaving both functions to place the spaces. That would still leave the left and right decision in two places, and that decision is half of the rule. Another option is to widen the ASCII digits to char16_t before padding, but that adds a copy for every number just to satisfy a parameter type. The template costs one line and adds no work at run time.

The length type should be the wider of the two. A %s argument may in principle be longer than an int can hold, and PutText compares the width with the length in size_t today. If PutPadded kept its int length, a cast at the call could turn a huge length negative and produce padding where none belongs. So bodyLength, prefixLength and the total become size_t, and only the padding goes back to int. That conversion is safe because padding is never larger than the width, which is itself an int. The length computed in PutFixed changes type to match.

Converting the width to size_t is only valid if it is not negative. The parsing code guarantees that: a negative "*" width turns into left alignment with the positive amount, and INT32_MIN becomes 0 because it cannot be negated. That is also why PutText's extra test for a width above 0 can go. A width of 0 can never exceed the total, so it gives no padding without any special test.

PutInteger builds its digits lowest first in reversed and then copies them backwards into digits. Filling a single buffer from its end towards its start puts them in reading order straight away. The cap of 64 on the precision still protects the 72 bytes: the zeros can bring the digits to 64, and the octal "#" rule can add one more. When the value is 0 and the precision is 0, nothing is written, first stays at end and the length is 0, as before.

The octal case shows the two versions side by side. For 8 with %#o, the present code stores '0' and then '1' in reversed, sees that the last stored digit is '1', appends '0', and copies out "010". The new code writes '0' in the last byte and '1' before it, sees that *first is '1', and puts '0' in front, which gives "010" with length 3. The comment has to change here, since it describes the reversed order.

I leave the hexadecimal prefix condition as it is apart from reading *first instead of digits[0]. It omits "0x" only for no digits or for a lone "0", so a zero with a precision of 3 still comes out as "0x000" under "#". Whether that is the best convention is a separate question, and this work must not change any output. The length test comes first in that condition, so *first is never read when no digit was written.

The %c case copies the Spec to clear its precision, builds a two-unit string and calls PutText, with a separate branch for a zero character. PutPadded never looks at the precision except through the caller's zeroPadAllowed argument, so %c can call it directly with a body of one unit, or of none when the unit is 0. With %3c, 'A' still gives two spaces and the letter, and 0 still gives three spaces. Both the copy and the branch disappear.

ReadCount reports through fromArgs whether the number came from "*", and its only use is in the test for a negative width. Digits in the format start from 0 and only grow, up to 999999, so a negative count can only come from the arguments. The sign alone answers the question. For the precision the flag is filled in and then ignored. With %*d and a width of -6, the new test still sets left and a width of 6. I also move the size prefix into a reader of its own, ReadSize, next to ReadCount. It returns as soon as it has matched a prefix, so "I64" and "ll" are still tried before a single "l", and after an "h" nothing more is consumed.

Callers depend on the returned length as much as on the text. The paged console print calls FormatV with a null buffer and capacity 0 to measure, then formats again into a buffer sized from that result. Every unit therefore has to keep passing through Put or Repeat in the same number, and the new code sends prefix, padding and body through those same calls. FormatV's signature and the order in which arguments are read also stay the same: width, then precision, then the value.

Tests should fix the places where two copies used to meet. Useful cases are %05d of -42 giving "-0042", %+f of -0.0, %#o of 8, %.0d of 0 giving nothing, %-5s and %5s with a short text, and %3c with both a letter and 0. A "*" width of -6 and one of INT32_MIN pin down the simpler negative test. One value each through %I64d, %lld, %ld and %hd covers the size reader. Each case should compare the returned length as well as the text, including a call with capacity 0.

@@ -38,78 +38,78 @@
 // Int also stands for the "l" prefix, since long is read as a 32-bit int here.
 enum class Size { Int, Short, Long64 };
 
-// Writes `body` (ASCII digits and the like) with its sign or prefix, padded to the width.
-void PutPadded(Sink& sink, const Spec& spec, const char* prefix, const char* body, int bodyLength,
-               bool zeroPadAllowed) {
-    int prefixLength = 0;
+// The sign of a signed value: "-" for a negative one, otherwise what the "+" or " " flag asks for.
+const char* SignPrefix(const Spec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    return spec.space ? " " : "";
+}
+
+// Writes `body` with its sign or prefix, padded to the width. The body is either ASCII (digits and
+// the like) or UTF-16 text.
+template <typename Unit>
+void PutPadded(Sink& sink, const Spec& spec, const char* prefix, const Unit* body,
+               size_t bodyLength, bool zeroPadAllowed) {
+    size_t prefixLength = 0;
     while (prefix[prefixLength] != 0) ++prefixLength;
-    int total = prefixLength + bodyLength;
-    int padding = spec.width > total ? spec.width - total : 0;
+    size_t total = prefixLength + bodyLength;
+    // The width is never negative here: a negative "*" has already become the "-" flag.
+    size_t width = static_cast<size_t>(spec.width);
+    int padding = width > total ? static_cast<int>(width - total) : 0;
     // Zeros go between the sign or prefix and the digits: %05d of -42 gives prefix "-", body "42",
     // total 3, padding 2, so "-0042"; a "-" flag turns zero padding off.
     bool zeroPad = zeroPadAllowed && spec.zero && !spec.left;
     if (!spec.left && !zeroPad) sink.Repeat(u' ', padding);
-    for (int i = 0; i < prefixLength; ++i) sink.Put(static_cast<char16_t>(prefix[i]));
+    for (size_t i = 0; i < prefixLength; ++i) sink.Put(static_cast<char16_t>(prefix[i]));
     if (zeroPad) sink.Repeat(u'0', padding);
-    for (int i = 0; i < bodyLength; ++i) sink.Put(static_cast<char16_t>(body[i]));
+    for (size_t i = 0; i < bodyLength; ++i) sink.Put(static_cast<char16_t>(body[i]));
     if (spec.left) sink.Repeat(u' ', padding);
 }
 
 void PutInteger(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, int base,
                 bool upper, bool isSigned) {
+    // The lowest digit comes first, so the buffer is filled from its end towards its start.
     char digits[72];
-    int length = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // A precision of 0 with the value 0 prints no digits, as printf does.
     if (magnitude != 0 || spec.precision != 0) {
-        char reversed[72];
-        int n = 0;
         do {
-            reversed[n++] = set[magnitude % static_cast<unsigned>(base)];
+            *--first = set[magnitude % static_cast<unsigned>(base)];
             magnitude /= static_cast<unsigned>(base);
         } while (magnitude != 0);
         // The precision is capped at 64 so the zeros added below, plus one octal '0', stay within
-        // the 72-byte buffers.
+        // the 72-byte buffer.
         int precision = spec.precision > 64 ? 64 : spec.precision;
-        while (n < precision) reversed[n++] = '0';
+        while (end - first < precision) *--first = '0';
         // "#" with octal adds a leading 0 only when the digits do not already start with one: 8
-        // reverses to "01", the last digit is '1', so "010" is written.
-        if (base == 8 && spec.alternate && reversed[n - 1] != '0') reversed[n++] = '0';
-        while (n > 0) digits[length++] = reversed[--n];
-    }
+        // gives "10", which starts with '1', so "010" is written.
+        if (base == 8 && spec.alternate && *first != '0') *--first = '0';
+    }
+    size_t length = static_cast<size_t>(end - first);
     const char* prefix = "";
     if (isSigned) {
-        if (negative)
-            prefix = "-";
-        else if (spec.plus)
-            prefix = "+";
-        else if (spec.space)
-            prefix = " ";
-    } else if (base == 16 && spec.alternate && length > 0 && !(length == 1 && digits[0] == '0')) {
+        prefix = SignPrefix(spec, negative);
+    } else if (base == 16 && spec.alternate && length > 0 && !(length == 1 && *first == '0')) {
         prefix = upper ? "0X" : "0x";
     }
     // With a precision, "0" pads no more: the precision already fixed the digits.
-    PutPadded(sink, spec, prefix, digits, length, spec.precision < 0);
+    PutPadded(sink, spec, prefix, first, length, spec.precision < 0);
 }
 
 void PutFixed(Sink& sink, const Spec& spec, double value) {
     // Without a precision six decimals are written; a larger one is capped at 60.
     int precision = spec.precision < 0 ? 6 : (spec.precision > 60 ? 60 : spec.precision);
     char body[400];
-    const char* prefix = "";
     if (value != value) {
         PutPadded(sink, spec, "", "nan", 3, false);
         return;
     }
     // 1 / value is negative only for -0.0, so negative zero keeps its "-".
-    if (value < 0 || (value == 0 && 1 / value < 0)) {
-        prefix = "-";
-        value = -value;
-    } else if (spec.plus) {
-        prefix = "+";
-    } else if (spec.space) {
-        prefix = " ";
-    }
+    bool negative = value < 0 || (value == 0 && 1 / value < 0);
+    if (negative) value = -value;
+    const char* prefix = SignPrefix(spec, negative);
     // Values above 1e300 print as "inf", infinity among them; what is left needs at most 301
     // integer digits, a point and 60 decimals, within body's 400 bytes.
     if (value > 1e300) {
@@ -119,7 +119,7 @@
     auto result =
         std::to_chars(body, body + sizeof body, value, std::chars_format::fixed, precision);
     // If to_chars fails, the body is empty and only the sign and padding are written.
-    int length = result.ec == std::errc() ? static_cast<int>(result.ptr - body) : 0;
+    size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - body) : 0;
     PutPadded(sink, spec, prefix, body, length, true);
 }
 
@@ -130,20 +130,13 @@
     while (s[length] != 0 && (spec.precision < 0 || length < static_cast<size_t>(spec.precision)))
         ++length;
     // Width and precision count UTF-16 units, so a surrogate pair takes two of the width.
-    size_t padding = spec.width > 0 && static_cast<size_t>(spec.width) > length
-                         ? static_cast<size_t>(spec.width) - length
-                         : 0;
-    if (!spec.left) sink.Repeat(u' ', static_cast<int>(padding));
-    for (size_t i = 0; i < length; ++i) sink.Put(s[i]);
-    if (spec.left) sink.Repeat(u' ', static_cast<int>(padding));
-}
-
-// Reads a width or precision: digits, or "*" from the arguments.
-int ReadCount(const char16_t*& p, va_list& args, bool& fromArgs) {
-    fromArgs = false;
+    PutPadded(sink, spec, "", s, length, false);
+}
+
+// Reads a width or precision: digits, or "*" from the arguments. Only "*" can give a negative one.
+int ReadCount(const char16_t*& p, va_list& args) {
     if (*p == u'*') {
         ++p;
-        fromArgs = true;
         return va_arg(args, int);
     }
     int value = 0;
@@ -154,6 +147,25 @@
         ++p;
     }
     return value;
+}
+
+// Reads the size prefix, if there is one. "I64" and "ll" are tested before "l", so "ll" is not
+// read as two single "l" prefixes.
+Size ReadSize(const char16_t*& p) {
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return Size::Long64;
+    }
+    if (p[0] == u'l' && p[1] == u'l') {
+        p += 2;
+        return Size::Long64;
+    }
+    if (*p == u'h') {
+        ++p;
+        return Size::Short;
+    }
+    if (*p == u'l') ++p; // long is 32 bits on the host's platform
+    return Size::Int;
 }
 
 } // namespace
@@ -191,9 +203,8 @@
             else
                 break;
         }
-        bool fromArgs = false;
-        spec.width = ReadCount(p, args, fromArgs);
-        if (fromArgs && spec.width < 0) {
+        spec.width = ReadCount(p, args);
+        if (spec.width < 0) {
             spec.left = true;
             // Negating INT32_MIN would overflow, so that width becomes 0 instead; any other
             // negative "*" width means left-aligned, as in printf.
@@ -201,24 +212,11 @@
         }
         if (*p == u'.') {
             ++p;
-            spec.precision = ReadCount(p, args, fromArgs);
+            spec.precision = ReadCount(p, args);
             // A negative precision from "*" counts as none given.
             if (spec.precision < 0) spec.precision = -1;
         }
-        Size size = Size::Int;
-        // "I64" and "ll" are tested before "l", so "ll" is not read as two single "l" prefixes.
-        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            size = Size::Long64;
-            p += 3;
-        } else if (p[0] == u'l' && p[1] == u'l') {
-            size = Size::Long64;
-            p += 2;
-        } else if (*p == u'l') {
-            ++p; // long is 32 bits on the host's platform
-        } else if (*p == u'h') {
-            size = Size::Short;
-            ++p;
-        }
+        Size size = ReadSize(p);
         char16_t conversion = *p;
         // A format that ends inside a directive stops here; the partial directive is not copied.
         if (conversion == 0) break;
@@ -251,16 +249,10 @@
             PutInteger(sink, spec, va_arg(args, uint64_t), false, 10, false, false);
             break;
         case u'c': {
-            Spec text = spec;
-            text.precision = -1;
-            char16_t one[2] = {static_cast<char16_t>(va_arg(args, int)), 0};
+            char16_t unit = static_cast<char16_t>(va_arg(args, int));
             // With a zero character only the width's spaces are written: %3c of 0 gives three
             // spaces.
-            if (one[0] == 0) { // a NUL character still takes its place
-                PutPadded(sink, spec, "", "", 0, false);
-                break;
-            }
-            PutText(sink, text, one);
+            PutPadded(sink, spec, "", &unit, unit != 0 ? 1 : 0, false);
             break;
         }
         case u's':
